When memory runs short just as a surface's device goes away or its input thread ends, the loss can vanish. The keys are already taken from the observer, so if letting go of them fails, the main loop is not told, and a later end notice finds nothing left to lose. The surface then stays around without working. We want the loss told even when releasing the keys could not be queued. A loss that could not be posted should stay open for the next end notice, and a removal retried that way should keep its own reason.

The weak spot is `lose`. It swaps `_keys` into a local pointer under the lock, releases the lock, and then does two things inside a single `try`: it submits `keys->end(end)` to the key queue, and it builds the reason and posts the loss to the main loop. Either step can throw `std::bad_alloc`. The one handler at the end swallows whatever is thrown, and by then `_keys` is already null.

That causes two separate failures. If the `submit` throws, control jumps past the code that tells the loss, so the main loop hears nothing although posting might well have worked. If the posting step throws, the keys are used up anyway, and the next call to `lose` returns at `if (!keys)`. In both cases the observer behaves as if the loss had been dealt with.

The handler's comment justifies this by saying that the device's removal, which the system tells, will do it. That may hold for `onGone`, but it does not hold for `onUnscheduled`, which passes the reason "its input thread ended". There the device can still be plugged in, so no removal need follow, and the surface stays registered while it hears no reports.

The first part of the remedy is to make the two steps independent. I want a small helper, `attempt`, that runs a step, catches `std::exception` and returns whether the step succeeded. The release of the keys goes through it first and the post second, whatever became of the first. Telling the loss after a failed `submit` is still useful for the keys, because a `Surface` lets its keys go up however it ends, and the loss is what prompts its owner to end it. The order of the two steps has to stay as it is: once the loss is posted the main thread may tear the surface down, and an `end` submitted after that could reach a keyboard that is no longer there.

The second part is to count the keys as lost only once the loss is posted. The obvious way is to keep the swap and put the keys back when posting fails, but that races with `finish`. Suppose the input thread has taken the keys, the main thread runs `finish`, and then the input thread restores them. The observer would hold keys after `finish` has declared that the device's end is no loss, and the `onUnscheduled` of an ordinary stop would be told as one.

So I hold `_lock` across both steps instead, and reset `_keys` only when the post succeeded. `finish` then comes entirely before or entirely after a loss, and of several simultaneous losses only one is posted. The cost is calling `submit` and `post` with the lock held. Both only queue a function for the thread that is to run it, and neither runs it within the call, so nothing re-enters the observer on the calling thread while the lock is held. I expect neither to hold a lock of its own while it runs a function, which rules out a lock-order cycle, but that is worth confirming in the queue and the loop.

Take a removal with the failure `{"read", ENODEV}` where `submit` throws and memory is available again right afterwards. At present the handler catches the exception, `_keys` is null, and the owner is never called. With the steps separated, the failed `submit` is ignored, the reason "the device is gone (read: No such device)" is built, the loss is posted, and only then are the keys reset.

Now take the same removal where `submit` succeeds but posting throws, followed by the input thread ending. At present `onUnscheduled` calls `lose`, which finds null and returns. With the new behaviour the keys are still set, so the second notice gets another try. It would carry the wrong explanation, though, because `onUnscheduled` always says "its input thread ended". I therefore have it look at `_goneFor` first and go through `onGone` when a removal is on record, just as `begin` already does. The owner then reads the removal's own reason, and the keys are ended with `SurfaceEnd::DeviceGone`.

In ordinary operation that check changes very little. Once a removal has been posted, `_keys` is null, so going through `onGone` ends at the same early return as before. The one visible difference is when the input thread's end overtakes a removal that is recorded but not yet posted: the reason given is then the removal, which is the more accurate of the two. With no removal on record, `onUnscheduled` passes exactly the arguments it passes today.

A retry can submit `keys->end` a second time when the first `submit` worked and only the post failed. I consider that harmless, because `DeviceGone` and `Unscheduled` both end the keys for good, and the mapper's state for a surface that is gone ignores whatever still arrives. The owner cannot be told twice either, since the posted function still empties `_onLost` with `std::exchange` before it calls it.

Keeping keys after a failed post also affects `begin`, which may now find old ones in place. Assigning over them could destroy them under the lock, so I swap them into the parameter, which dies after the lock is released. In `lose`, the local pointer is declared before the lock for the same reason: the reset under the lock never drops the last reference. The comment at the top of the file has to change as well, because it describes the keys as being taken before anything is handed over.

A test needs a way to make a single allocation fail. One case should fail the `submit` and check that the loss still reaches `onLost` once. Another should fail the post during `onGone`, then call `onUnscheduled`, and expect one call whose reason begins with "the device is gone". A third should call `finish` after such a failed post and check that a following `onUnscheduled` tells nothing. Without failures, the reason texts and the single call should be exactly what they are now.

@@ -1,7 +1,8 @@
 /*
  * Receives a device's reports and end notices on whichever thread they come from. When the device
- * is gone or unscheduled, it takes the surface's keys under the lock and has them let go of on the
- * key queue. It then posts the loss to the main loop, where it is told at most once. begin and
+ * is gone or unscheduled, it has the surface's keys let go of on the key queue and posts the loss
+ * to the main loop, where it is told at most once. The keys count as lost only when the loss is
+ * posted, so that the next end notice tries again after a want of memory. begin and
  * finish run on the main thread and install or drop the keys. A removal that came while no keys
  * were set is remembered in _goneFor and replayed by begin. Open failures are kept for
  * openFailure, and other failures are only logged.
@@ -18,6 +19,21 @@
 
 using Host::MutexLock;
 
+namespace {
+
+/// Takes a step whose failure must not keep the next one from being taken.
+/// @return Whether it succeeded; what it throws, for want of memory, ends here.
+template <typename Step> bool attempt(const Step &step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 Surface::Observer::Observer(SurfaceSurroundings &surroundings, OnLost onLost, std::function<void()> onHeld)
     : _surroundings(surroundings), _clock(Host::processPlatform().clock()), _ticks(_clock),
       _onHeld(std::move(onHeld)), _onLost(std::move(onLost)) {}
@@ -26,7 +42,9 @@
     std::optional<Linux::SystemFailure> goneFor;
     {
         const MutexLock lock(_lock);
-        _keys = std::move(keys);
+        // Keys whose loss could not be posted may still be there. They are swapped into the
+        // parameter, which is destroyed after the lock is released.
+        _keys.swap(keys);
         // The reason is copied under the lock and onGone is called after the lock is released,
         // because onGone and lose take the lock themselves.
         goneFor = _goneFor;
@@ -71,7 +89,16 @@
 }
 
 void Surface::Observer::onUnscheduled() noexcept {
-    lose(SurfaceEnd::Unscheduled, "its input thread ended", nullptr);
+    std::optional<Linux::SystemFailure> goneFor;
+    {
+        const MutexLock lock(_lock);
+        goneFor = _goneFor;
+    }
+    // A removal whose loss could not be posted is tried again here, with its own reason.
+    if (goneFor)
+        onGone(*goneFor);
+    else
+        lose(SurfaceEnd::Unscheduled, "its input thread ended", nullptr);
 }
 
 void Surface::Observer::onFailure(const Linux::SystemFailure &failure) noexcept {
@@ -85,19 +112,18 @@
 }
 
 void Surface::Observer::lose(SurfaceEnd end, const char *what, const Linux::SystemFailure *why) noexcept {
-    std::shared_ptr<SurfaceKeys> keys;
-    {
-        const MutexLock lock(_lock);
-        // Swapping under the lock lets only the first of several losses get the keys; the later
-        // ones find null and return.
-        keys.swap(_keys);
-    }
+    std::shared_ptr<SurfaceKeys> keys; // let go of without the lock
+    // The lock is held until the loss is posted, so that only one of several losses is posted and
+    // finish comes entirely before or after it. submit and post run nothing on this thread.
+    const MutexLock lock(_lock);
+    keys = _keys;
     if (!keys)
         return;
-    try {
-        // The keys are let go of on the key queue, the thread SurfaceKeys runs on, and not on this
-        // thread.
-        _surroundings.keyQueue.submit([keys, end] { keys->end(end); });
+    // The keys are let go of on the key queue, the thread SurfaceKeys runs on, and not on this
+    // thread. If that cannot be submitted, the loss is posted all the same: the surface lets go of
+    // its keys when it ends.
+    attempt([&] { _surroundings.keyQueue.submit([keys, end] { keys->end(end); }); });
+    const bool isPosted = attempt([&] {
         std::string reason = what;
         if (why)
             reason.append(" (").append(describe(*why)).append(")");
@@ -107,8 +133,10 @@
             if (const auto onLost = std::exchange(self->_onLost, nullptr))
                 onLost(reason);
         });
-    } catch (const std::exception &) { // no memory: the device's removal, which the system tells, will do it
-    }
+    });
+    // Without memory for the post the keys stay, and the next end notice tries again.
+    if (isPosted)
+        _keys.reset();
 }
 
 } // namespace ZorvaTouch::Tools
